When the program is installed in a folder whose name the system's ANSI code page cannot represent, the executable path we report contains "?" or look-alike characters and names a folder that does not exist. The program's own folder is then wrong, and the version disappears from the versioned name. Where Windows keeps a short 8.3 name for such a folder, the reported path should lead to the real folder. The version should also be found when the executable's file name is the part that does not fit. The file name within the reported path must stay as it is today, because application names and settings derive from it.

GetExecutablePath asks GetModuleFileNameA for the path, so Windows converts the real UTF-16 path to the ANSI code page before this code receives it. That conversion has no way to report a loss. A character outside the code page comes back as "?" or as a similar letter, and the function returns the result as if it were a usable path. GetExecutableVersion passes that same text to CVersion, which treats a file it cannot find as one without a version.

Take the path D:\видео\VideoConverter.exe on a system with code page 1252. The present lines return D:\?????\VideoConverter.exe, and no folder can have that name. The case of D:\Přehled\VideoConverter.exe is less obvious, because ř has a best-fit mapping to r. The result is D:\Prehled\VideoConverter.exe, which looks perfectly valid but names a different folder, one that usually does not exist.

This matters beyond the version text. The code that works out the program's folder takes it from GetExecutablePath with GetPathOnly, so anything looked up beside the executable is probably searched for in the wrong place. The settings store also takes its default application name from the base name of this path. The folder part therefore has to become correct, while the file name part must not change at all.

The functions here return std::string, and their callers expect ANSI text, so switching the interface to wide strings is not an option within this file. Windows does offer a spelling that usually fits any code page, namely the short 8.3 form. The plan is to fetch the path with GetModuleFileNameW, keep the ordinary spelling whenever it survives the conversion, and ask GetShortPathNameW for the short form only when it does not. A path that fits the code page then yields the same text as before.

To decide whether a text fits, I convert it to ANSI, convert it back and compare the result with the original. WideCharToMultiByte could instead report use of the default character, but with flags of 0 that would miss the best-fit case: ř becomes r without any default character being used. The combination of flags that disables best fit is rejected when the code page is UTF-8, which a process can select as its ANSI code page. The round trip needs no special flags and works for both kinds of code page.

Shortening the complete path would be the simplest approach, but it would do harm. VideoConverter.exe would turn into something like VIDEOC~1.EXE, and the base name with it. An application with number 0 takes its name from that base name, and the default settings key is derived from it too, so existing settings would appear to be lost. GetExecutablePath therefore splits the path at the last separator, passes only the folder to the shortening step, and appends the file name after plain conversion. Even a file name that itself contains unrepresentable characters comes out exactly as it does now.

The version lookup has a different need, because it only has to open the file and never displays the path. GetExecutableVersion can therefore shorten the complete path, including the file name. An executable called видео.exe in an ordinary folder is currently passed to CVersion as ?????.exe and has no version text. With the complete short path, the file can be found. This is also why GetExecutableVersion should start from the wide module path and not from GetExecutablePath.

For the first example, GetExecutablePath then returns D:\, followed by whatever 8.3 name the volume holds for the folder, followed by \VideoConverter.exe. The exact short name is chosen by the file system, so I cannot predict it, and no code should depend on it. For C:\Tools\VideoConverter.exe the round trip succeeds, GetShortPathNameW is never called, and the result is C:\Tools\VideoConverter.exe as before.

Short names can be switched off for a volume. GetShortPathNameW then fails or returns a form that still contains the long component, so the short form needs the same round-trip check as the original. If it is empty or does not fit, the plain conversion is used, which gives what callers get today. A failure of the shortening can therefore never leave the folder part empty.

Buffer sizes need some care. The loop that doubles the buffer when GetModuleFileNameA fills it stays correct for the wide function, which also returns the buffer size on truncation, so I keep its logic and only change the character type. For the short form, a buffer as large as the input is not safe, because the 8.3 name of a folder with a two-character name can be longer than those two characters. Asking GetShortPathNameW for the required size first avoids that assumption.

When the module path cannot be obtained at all, the wide string is empty, no separator is found, and GetExecutablePath returns an empty string, as it does today. The check for a missing separator also keeps substr from being called with npos. I split at both the backslash and the slash, because the file helpers that take this path apart treat both as separators. Doing the split on the wide string also avoids mistaking the second byte of a double-byte character for a backslash.

A test should run a copy of the test executable from a folder whose name lies outside the active code page, on a volume with short names enabled. It should check that the reported path names an existing file and that its base name is still test_window. A second case with a best-fit character such as ř would pin down the round-trip comparison, provided the active code page lacks that character. In an ordinary folder the result should equal what GetModuleFileNameA returns. The existing expectation that application number 0 is called test_window should continue to hold, since the file name is never shortened there.

@@ -3,7 +3,8 @@
  * running executable. Both name getters share one lookup and fall back to UnknownName, which gives
  * the executable's base name for number 0 and a formatted number otherwise. The versioned name
  * starts from the settings store's application name, takes the table's display name when that
- * matches a short name, and appends the version read from the executable's own path.
+ * matches a short name, and appends the version read from the executable itself. The executable's
+ * path is fetched in UTF-16; a folder that the ANSI code page cannot spell is given in its 8.3 form.
  */
 #include "ApplicationUtils.h"
 
@@ -14,9 +15,30 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A character missing from the ANSI code page becomes a similar one or "?".
+std::string ToAnsi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether ToAnsi loses nothing; the way back shows the similar characters as well as the "?".
+bool FitsAnsi(const std::wstring& text)
+{
+    const std::string ansi = ToAnsi(text);
+    const int length = static_cast<int>(text.size());
+    std::wstring back(text.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0], length) == length
+        && back == text;
+}
 
 struct SApplicationNames {
     unsigned long id;
@@ -46,6 +68,7 @@
 
 std::string UnknownName(unsigned long id, const char* format)
 {
+    // GetExecutablePath shortens the folder at most, so this name never turns into an 8.3 one.
     if (id == 0)
         return UFileUtils::GetFileNameWithoutExtension(UApplicationUtils::GetExecutablePath().c_str());
     // "Application %lu" with the largest 32-bit number needs 22 characters, inside 32; id 7 gives
@@ -53,6 +76,34 @@
     char name[32];
     std::snprintf(name, sizeof name, format, id);
     return name;
+}
+
+// The running executable's full path, empty when Windows cannot tell it.
+std::wstring GetModulePath()
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (got == 0)
+            return std::wstring();
+        // A path that filled the buffer may have been cut, so the buffer doubles and asks again.
+        if (got < path.size())
+            return std::wstring(path.data(), got);
+        path.resize(path.size() * 2);
+    }
+}
+
+// An existing path as the ANSI functions can find it: in its 8.3 form when the code page cannot
+// spell it, or converted with losses when there is no such form.
+std::string ToAnsiPath(const std::wstring& path)
+{
+    if (FitsAnsi(path))
+        return ToAnsi(path);
+    // The 8.3 form can be the longer one, so its size is asked for first.
+    std::vector<wchar_t> buffer(GetShortPathNameW(path.c_str(), nullptr, 0) + 1);
+    const DWORD got = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const std::wstring shortPath(buffer.data(), got < buffer.size() ? got : 0);
+    return ToAnsi(!shortPath.empty() && FitsAnsi(shortPath) ? shortPath : path);
 }
 
 } // namespace
@@ -86,21 +137,16 @@
 
 std::string UApplicationUtils::GetExecutablePath()
 {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        const DWORD got = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (got == 0)
-            return std::string();
-        // A path that filled the buffer may have been cut.
-        if (got < path.size())
-            return std::string(path.data(), got);
-        // GetModuleFileNameA returns the buffer's size when it truncates, so the buffer doubles,
-        // 260, 520, 1040 and so on, until the result is shorter.
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = GetModulePath();
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return ToAnsi(path);
+    // The file name is not shortened: applications and their settings are named after it.
+    return ToAnsiPath(path.substr(0, separator)) + ToAnsi(path.substr(separator));
 }
 
 std::string UApplicationUtils::GetExecutableVersion()
 {
-    return CVersion(GetExecutablePath().c_str()).GetVersionText();
+    // The path only serves to open the file here, so the file name may be shortened too.
+    return CVersion(ToAnsiPath(GetModulePath()).c_str()).GetVersionText();
 }
